When a condition passed to wait_until() throws, the exception leaves resume_due_routines() and takes the other routines' waits with it. Polled waits are lost, as are timed waits that had already come due, so those routines never resume, even if the program catches the exception and carries on. One faulty condition should cost only its own routine: that routine should be stopped, and the exception should still reach the caller as it does today. The other waits should stay queued and resume in a later phase, without asking again a condition that has already held.

resume_due_routines() collects its work in local vectors before it resumes anything. It first calls take_timed() on game_waits_ and real_waits_, which moves the timed waits that are over into the local due. Then it moves polled_waits_ into the local polled, clears the member, and sorts each polled entry whose routine is still alive into due or still_waiting. Only after that loop are the entries that go on waiting moved back into polled_waits_.

Inside that loop the Condition case calls entry.wait.condition(), which is game code and may throw. Nothing in the loop catches the exception, so it unwinds through the function and destroys due, polled and still_waiting. Every wait held in them disappears, although only one condition was at fault. The routines concerned were suspended, and no queue refers to them any more, so they can never be resumed.

Suppose the phase runs in frame 8 at game time 12.0 with four waits from earlier frames. A is a game-time wait due at 11.5, B waits for the next frame, C has a condition that throws, and D, queued after C, also waits for the next frame. Under the present lines A is popped from its heap into due and B joins it. C then throws while D is still in polled. All four entries are gone, polled_waits_ is empty, and in frame 9 none of these routines resumes.

The runtime calls this phase right after run_due_timed_calls(). I still have to check whether anything above it catches exceptions. If nothing does, the process ends just as it does now. If something does, as a test that expects the throw would, the scheduler has to remain usable afterwards. I therefore rethrow the original exception rather than swallow it or turn it into a log line, so the caller still learns what went wrong.

The timed waits are the easiest to protect: I take them from their heaps after the conditions have been tested instead of before. A throw then finds them where they were. The resume order does not depend on this, because due is sorted afterwards and its comment promises one merged order for the three sources. A condition may start a routine that waits for zero seconds, and that new entry is now seen by take_timed() in the same phase. It is still held back, because take_timed() sets aside entries whose frame is not older than the current one, and the too_new loop pushes them back.

For the polled waits I need to know how far the loop has come, so it runs on an index, next, which is advanced before an entry is examined. When a condition throws, the entries from next onwards have not been looked at and can go back unchanged. The entry that threw lies just before next, so it is not put back. The small lambda holds() wraps only the condition call in a try block, and store_polled() does the final merge for both the normal path and the failing one.

Entries already in due need more thought. Their waits are over, but their routines have not been resumed. If I put them back as they are, a condition among them would be called again in the next phase, and one that consumes a flag might answer false the second time. I replace their wait with next_frame() instead. Their frame is already older than the current one, so the NextFrame case lets them through in the next phase without asking anything.

The routine whose condition threw could also be left waiting, but I decide against that. A condition that throws every time would then abort the phase in every frame before anything is resumed, and all other routines would starve behind it. Calling finish() on its state stops it properly instead of leaving a suspended routine that nothing will pick up. Today that routine never resumes either, so nobody loses a continuation they have now. I call finish() before merging the queues, because destroying the coroutine frame can run destructors, and one of those might start a routine that adds to polled_waits_.

With the same four waits, the new lines leave A in game_waits_, since no heap has been touched when C throws. C's routine is finished. B goes back as a next-frame wait, D goes back untouched, and the exception continues to the caller. In frame 9, if game time is running, A, B and D all come due and resume in the order in which they began waiting. The cost of the fault to them is one frame of delay.

A test should queue those four waits, expect the exception from the first phase, then advance the frame and check that A, B and D resume in order while C does not. It should also place a condition that holds exactly once before the throwing one, and check that it is called once and that its routine still resumes. A further case is the throwing entry being the last one in polled, where nothing remains after next. When no condition throws, store_polled() does the same merge as the two present lines, so the ordinary path should need no new expectations.

@@ -5,6 +5,8 @@
  * suspends on a Wait, await_suspend() calls wait(), which queues an entry for
  * resume_due_routines() to pick up. Cancelled or stopped work stays in the heaps until it surfaces
  * or a sweep removes it. Calls and waits share one sequence counter, which settles ties.
+ * A wait_until() condition that throws ends its own routine only: the exception leaves
+ * resume_due_routines(), and the other waits stay queued for the next resume phase.
  */
 #include "runtime/scheduler.h"
 
@@ -173,14 +175,40 @@
     }
     for (auto& entry : too_new) heap.push(std::move(entry));
   };
-  if (clock_.game_time_runs) take_timed(game_waits_, clock_.game_time);
-  take_timed(real_waits_, clock_.real_time);
 
   // Taken out first: a condition may start a routine, which adds to polled_waits_.
   std::vector<WaitEntry> polled = std::move(polled_waits_);
   polled_waits_.clear();
   std::vector<WaitEntry> still_waiting;
-  for (auto& entry : polled) {
+  std::size_t next = 0;  // the first entry of `polled` not looked at yet
+  // Queues what goes on waiting, followed by the waits that were added meanwhile.
+  auto store_polled = [&] {
+    for (auto& entry : polled_waits_) still_waiting.push_back(std::move(entry));
+    polled_waits_ = std::move(still_waiting);
+  };
+  // Tests the condition of `entry`. If it throws, every other wait is queued again before the
+  // exception goes on to the caller.
+  auto holds = [&](WaitEntry& entry) -> bool {
+    try {
+      return entry.wait.condition();
+    } catch (...) {
+      // Stopped, since a condition that throws every time would keep all routines from resuming.
+      // This comes before the queues are merged: destroying the routine's frame may run
+      // destructors that start a routine, which adds to polled_waits_.
+      finish(*entry.state);
+      // These waits are over and must stay so. As next-frame waits they pass in the next phase
+      // without a second test of a condition that may hold only once.
+      for (auto& ready : due) {
+        ready.wait = next_frame();
+        still_waiting.push_back(std::move(ready));
+      }
+      for (; next < polled.size(); ++next) still_waiting.push_back(std::move(polled[next]));
+      store_polled();
+      throw;
+    }
+  };
+  while (next < polled.size()) {
+    WaitEntry& entry = polled[next++];
     // Polled entries of stopped routines are simply dropped; stale_waits_ counts timed ones only.
     if (!entry.state->alive) continue;
     bool over = false;
@@ -190,7 +218,7 @@
         // A missing request, like an empty condition below, counts as over, so the routine is not
         // left waiting forever.
         case Wait::Kind::Request: over = !entry.wait.request || entry.wait.request->is_done(); break;
-        case Wait::Kind::Condition: over = !entry.wait.condition || entry.wait.condition(); break;
+        case Wait::Kind::Condition: over = !entry.wait.condition || holds(entry); break;
         default: over = true; break;
       }
     }
@@ -200,8 +228,11 @@
       still_waiting.push_back(std::move(entry));
     }
   }
-  for (auto& entry : polled_waits_) still_waiting.push_back(std::move(entry));
-  polled_waits_ = std::move(still_waiting);
+  store_polled();
+
+  // Taken only now, so that a condition that throws leaves the timed waits in their heaps.
+  if (clock_.game_time_runs) take_timed(game_waits_, clock_.game_time);
+  take_timed(real_waits_, clock_.real_time);
 
   // Merges the three sources into one order: game wait 6, real wait 7 and polled wait 5 resume as
   // 5, 6, 7.
@@ -374,7 +405,8 @@
   return Wait{Wait::Kind::Request, 0, std::move(request), {}};
 }
 // The condition is tested at most once per resume phase, beginning in the frame after the wait
-// started.
+// started. If it throws, the waiting routine is stopped and the exception reaches the caller of
+// the resume phase; the routines that were due in that phase resume in the next one.
 Wait wait_until(std::function<bool()> condition) {
   return Wait{Wait::Kind::Condition, 0, {}, std::move(condition)};
 }
